The journey where the storage goes down in the middle of play claims that nothing is lost. Yet it checks the finished level only in the running game's memory and in one analytics event. It should also check what the player keeps after quitting: the finished level saved as passed, the next level open, no leftover save of the finished puzzle, and the level still passed on the following launch.

The journey finishes a puzzle while the storage is down. It then checks `FirstLevelOf(0).IsPassed()` on the live model, and after `Quit(host)` it checks that a `LevelComplete` event names `firstId`. Neither check reads the saved progress. The model is an object of the running process, and the event is an analytics record, not a save. If finishing offline failed to write the level state, both would still succeed, and the player would find the level unfinished the next day.

The records can be read once `Quit(host)` has closed the store, and the fixture already offers `LevelStates()` and `PuzzleStates()` for that. I look the states up by id and expect `Passed` for the finished level and no `Lock` for the one after it. I also expect `FindSave` to return null for `firstId`, because completion drops the record of a finished puzzle and `PuzzleScene::Save` does nothing once the puzzle is finished. The next level's id has to come from the live game, so I take it from `LevelService::NextLevel` while the host still runs and keep it as a string, since the models do not outlive the game. That function returns null after a category's last level, so the test asserts on the pointer before using it.

Reading the records alone would leave one step open: that a new launch turns them back into progress. So I launch the game once more with a script that only waits for the main menu, and ask `FirstLevelOf(0).IsPassed()` again. This time the level models are built from the saved states, so the answer cannot come from the earlier process. I considered walking the second launch to the difficulty choice and checking that it offers no continuation, but that would rest on more screen details than this question needs. The missing save record covers the same point directly.

Take a run where the level is passed in memory but its saved state has `Passed` false. Today the live check sees true, the event's `Level` equals `firstId`, and the test succeeds. With the new checks, `state(firstId).Passed` is false and the test fails, and the relaunched game should report the level as not passed too. In a healthy run the values are true for `Passed`, false for the next level's `Lock` and null for the save.

Order matters in two places. The analytics event is read before the second launch, so whatever that launch records cannot affect the check. The storage has already come back by then, so the relaunch tests the saved progress and not another outage. One limit remains: a level with no record falls back to a default `LevelState`, so for the next level the check says that it is not saved as locked, not that a record certainly exists. The comment that lists the journeys also needs to mention the extra launch.

@@ -1,9 +1,9 @@
 // The whole game as a player meets it, headless at a fixed frame step, every tap and drag through
 // the window's event queue from an input script: a first launch played from the main menu to a
 // finished puzzle and the next level; a second launch that resumes a puzzle where it was left;
-// a first launch with the storage down; the storage going down in the middle of play. What is
-// checked is what the player would see or keep: screens, pieces, saved records, analytics events.
-// Screenshots go to the test output folder as journey-*.png.
+// a first launch with the storage down; the storage going down in the middle of play, and the
+// launch after it. What is checked is what the player would see or keep: screens, pieces, saved
+// records, analytics events. Screenshots go to the test output folder as journey-*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -363,6 +363,10 @@
     ASSERT_TRUE(RunUntil(*host, [&] { return host->ScriptPlayer()->CurrentLine() > markerLine; }, 900.0))
         << host->ScriptPlayer()->Failure().value_or("the script stopped before the new category");
     const std::string firstId = FirstLevelOf(0).Id();
+    auto* service = core::AppKernel::Kernel()->Container().Resolve<levels::LevelService>();
+    levels::LevelModel* next = service->NextLevel(FirstLevelOf(0));
+    ASSERT_NE(next, nullptr);
+    const std::string nextId = next->Id();
     EXPECT_TRUE(FirstLevelOf(0).IsPassed()) << "the level finished offline is passed";
     // The notice stays up a few seconds of game time after the last failed request; watch for it
     // from here rather than after a fixed wait, which a fast machine runs through in more game time.
@@ -375,9 +379,27 @@
     EXPECT_TRUE(TilesHavePictures("LevelViewport/Content"));
     EXPECT_EQ(host->Loop().UnhandledErrorCount(), 0);
     Quit(host);
-    const AnalyticsEvent* complete = FindEvent(Events(), "LevelComplete");
+    const std::vector<AnalyticsEvent> events = Events();
+    const AnalyticsEvent* complete = FindEvent(events, "LevelComplete");
     ASSERT_NE(complete, nullptr);
     EXPECT_EQ(complete->Parameters.at("Level"), firstId);
+
+    // What the player keeps of the puzzle finished offline: the level passed, the next one open,
+    // no save of the finished board.
+    const std::vector<core::LevelState> levels = LevelStates();
+    auto state = [&](const std::string& id) {
+        auto it = std::find_if(levels.begin(), levels.end(), [&](const auto& s) { return s.Id == id; });
+        return it != levels.end() ? *it : core::LevelState{};
+    };
+    EXPECT_TRUE(state(firstId).Passed) << "the level finished offline is saved as passed";
+    EXPECT_FALSE(state(nextId).Lock) << "the level after it is saved as open";
+    EXPECT_EQ(FindSave(PuzzleStates(), firstId), nullptr) << "completion drops the save offline too";
+
+    // The next launch starts from those records.
+    host = Launch("wait-until MainMenuScreen/Ready/Play\n");
+    ASSERT_TRUE(RunScript(*host));
+    EXPECT_TRUE(FirstLevelOf(0).IsPassed()) << "the level is still passed after a restart";
+    Quit(host);
 }
 
 }  // namespace tessera::journey
